When a long text or file name is shortened for a message, the cut can fall inside a multi-byte UTF-8 character. Half a character is then echoed on either side of the dots, and the message is no longer valid UTF-8. A character that a cut would split should be left out whole, even if the result is a few bytes shorter. ASCII texts must be shortened exactly as today.

ShownText counts bytes. Any text longer than kLongest, which is 160, becomes its first 78 bytes, three dots and its last 78 bytes, because kKeep is 78. Both substr calls cut at fixed byte positions, without looking at what lies there. A UTF-8 character outside ASCII takes two to four bytes, so either position can fall inside one. The message then carries a lead byte without its continuation bytes, or continuation bytes without their lead. This is reachable in ordinary use, since file names go through ShownName into open and read errors, and ShownName relies on ShownText. A terminal probably draws a replacement mark there, and a MessageSink that expects valid UTF-8 may handle the text badly.

Take 77 letters a, then é (the bytes C3 A9), then 121 letters b, 200 bytes in all. Today the first piece ends at byte 78, so it holds the 77 letters and a lone C3. With the cut moved back to byte 77, the result is 77 letters a, the dots and 78 letters b, which is 158 bytes. The mirror case is 121 letters a, é and 77 letters b. Today the last piece starts at byte 122, which is the A9. Moved forward to byte 123, it holds just the 77 letters b.

I move the front cut backward and the back cut forward, so both pieces can only shrink and 159 bytes remains the upper limit. Moving outward would keep the split character, but the result could then exceed 159 bytes. Counting characters instead of bytes would change which texts are shortened at all, and that is more than this problem needs. Finding the edge only takes a test for continuation bytes, whose top two bits are 10, so no full decoder or locale-dependent conversion is required.

File names need not be UTF-8, so the search has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the cut position and three bytes beyond it always finds the edge in valid text. If all four are continuation bytes, the text is not UTF-8 there, and the cut stays where it was: 200 bytes of A0 are still cut at 78 and 122. A stray byte of that kind in another encoding can shift a cut slightly, which I accept. The indexing is safe, because a text that gets this far has at least 161 bytes, so both cuts lie well inside it. Accents stored as separate combining characters may still be parted from their letter, but the output remains valid UTF-8.

The comment beside kKeep speaks of exactly 159 characters, so it has to say bytes and "at most". Tests should pin down both examples above, a three-byte and a four-byte character at each possible offset across either cut, the A0 run, and a 200-character ASCII text that still gives 159 bytes. A multi-byte text of exactly 160 bytes should come back untouched.

@@ -39,6 +39,23 @@
     return text;
 }
 
+// Whether c is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place nearest to cut, going forward or backward, where a UTF-8 character of text starts.
+// The caller keeps cut at least 4 bytes away from both ends of text.
+size_t CharacterEdge(const std::string& text, size_t cut, bool forward) {
+    constexpr int kMostContinuations = 3;  // a UTF-8 character is at most 4 bytes long
+    size_t edge = cut;
+    for (int moved = 0; moved <= kMostContinuations; ++moved) {
+        if (!IsContinuation(text[edge])) return edge;
+        edge = forward ? edge + 1 : edge - 1;
+    }
+    return cut;  // not UTF-8 here, so no place is better than the one asked for
+}
+
 }  // namespace
 
 void Log::Print(const char* format, ...) const {
@@ -65,11 +82,14 @@
 
 std::string ShownText(const std::string& text) {
     constexpr size_t kLongest = 160;
-    // kKeep is 78, so a cut text is 78+3+78 = 159 characters: a 200-character text keeps its first
-    // 78 and last 78.
+    // kKeep is 78, so a cut text is at most 78+3+78 = 159 bytes: a 200-character ASCII text keeps
+    // its first 78 and last 78. A UTF-8 character that a cut would split is left out whole, which
+    // makes the text up to 3 bytes shorter on that side.
     constexpr size_t kKeep = kLongest / 2 - 2;
     if (text.size() <= kLongest) return text;
-    return text.substr(0, kKeep) + "..." + text.substr(text.size() - kKeep);
+    const size_t headEnd = CharacterEdge(text, kKeep, false);
+    const size_t tailStart = CharacterEdge(text, text.size() - kKeep, true);
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
 std::string ShownName(const std::string& name) {
